The local time tests check that a SameLocalBias object keeps one bias while it lives. They do not check that the bias read in one scope can be reported and handed to a later scope. A file's times are written with the bias they were planned with, so an error there would shift them by hours unnoticed. Please cover the hand-over across a change of zone, and a scope given no bias, which should read it when first needed. Please also check that a bias handed over is used without asking the time zone.

SameLocalBias has two ways to start. The default constructor reads the bias when the first time is shifted. The explicit constructor takes a std::optional of seconds and holds that value, or reads the bias on first need if the optional is empty. Seconds() reports what the scope has read or held so far. The opening comment speaks only of an object that holds the bias steady while it lives, and the check just before the Berlin test, "read afresh for the next file", is about a default scope as well. The hand-over from one scope to the next deserves checks of its own.

The hand-over matters because planning and writing a file's times are separate steps. If the zone changes between them and the second step reads the bias again, the local times shown in the plan no longer convert back to the UTC times they came from. Nothing fails in that case; the stored times are simply off by the difference between the two offsets.

The first new test follows that sequence. It sets Tokyo, opens a default scope, and expects Seconds() to be empty before any conversion. It then converts kWinter and keeps the reported bias, which has to be 9 * 3600, that is 32,400 seconds. After the scope ends, the zone becomes UTC and a second scope takes the kept value. LocalToUtc of kWinter plus nine hours must give kWinter again. If the second scope read the zone afresh, the bias would be 0 and the result would stay nine hours too late, which is 324,000,000,000 ticks of 100 ns. The test therefore separates the two behaviours clearly.

Inside the second scope I also convert kSummer in the other direction, so that both functions go through the handed-over value, and I compare Seconds() with what was kept. Once that scope has closed, UtcToLocal(kWinter) must return kWinter itself. That pins down that a bias handed over ends with its scope and does not leak into the next file under UTC.

The zone test shows the right result but not whether the zone is asked needlessly. FixedBiasSys is a good place to see that, because its LocalTime override is the call that supplies the offset. At present it replaces tm_gmtoff and keeps no record of being called, so a needless lookup under a held bias leaves no trace. I let it count its calls and expose the count through Lookups(). The offset it returns is unaffected, so ConversionsUseTheInstalledLayerAndStayInRange keeps its meaning.

The second new test installs that layer with minus five hours and opens a scope holding plus nine. Converting kWinter must add nine hours, and the count must be the same as before the scope. An implementation that ignored the argument would subtract five hours, while one that read the zone and then discarded the answer would give the right time but raise the count. I compare against a count taken beforehand instead of a literal zero, because the test is about the conversion and not about what installing a layer does.

The same test then opens a scope with std::nullopt. Seconds() must be empty at first; after one conversion the result must be five hours earlier and Seconds() must be -5 * 3600, or -18,000. Here the count must have grown, which also proves that the counter works and that the earlier equality was not trivially true. I ask only for growth, not for exactly one call, since the number of calls behind one reading is the layer's own affair. I considered counting lookups over several conversions in a default scope, but the layer caches the bias of the current second, so such a check could pass even if the scope did nothing.

I leave one case out deliberately: an explicit bias opened inside another live scope. The interface does not say which of the two should win, and a test should not settle that by accident. The new scopes therefore follow one another and never nest. No new header is needed, since std::optional and std::int64_t are already used here, and I extend the opening comment by a sentence so that it mentions the hand-over.

@@ -4,6 +4,7 @@
  * refusals at the ends of the range. The local time tests set TZ or install a Sys layer with a
  * fixed offset, then check UtcToLocal and LocalToUtc against it. The bias applied is the one in
  * force now, not at the converted date, and a SameLocalBias object holds it steady while it lives.
+ * The bias of one object can be handed to a later one, so that a file is written as it was planned.
  */
 #include "engine/FileTime.h"
 
@@ -169,6 +170,27 @@
   }
 }
 
+TEST_F(FileTimeZoneTest, ABiasReadInOneScopeIsHeldInALaterOne) {
+  UseZone(":Asia/Tokyo");
+  std::optional<std::int64_t> planned;
+  {
+    const SameLocalBias planning;
+    EXPECT_EQ(planning.Seconds(), std::nullopt) << "no time was shifted yet";
+    EXPECT_EQ(UtcToLocal(kWinter), kWinter + 9 * kTicksPerHour);
+    planned = planning.Seconds();
+  }
+  EXPECT_EQ(planned, std::optional<std::int64_t>(9 * 3600));
+  // The zone changes between planning and writing; the times still go back to where they came from.
+  UseZone("UTC");
+  {
+    const SameLocalBias writing(planned);
+    EXPECT_EQ(LocalToUtc(kWinter + 9 * kTicksPerHour), kWinter);
+    EXPECT_EQ(UtcToLocal(kSummer), kSummer + 9 * kTicksPerHour);
+    EXPECT_EQ(writing.Seconds(), planned);
+  }
+  EXPECT_EQ(UtcToLocal(kWinter), kWinter) << "the bias handed over ends with its scope";
+}
+
 TEST_F(FileTimeZoneTest, BerlinUsesTheBiasInForceNowForEitherSeason) {
   UseZone(":Europe/Berlin");
   const std::int64_t now = OffsetAt(time(nullptr));
@@ -191,7 +213,10 @@
 class FixedBiasSys : public Sys {
  public:
   explicit FixedBiasSys(long bias) : bias_(bias) {}
+  // How often the local time, and with it the offset, was asked for.
+  int Lookups() const { return lookups_; }
   struct tm* LocalTime(time_t t, struct tm* out) override {
+    ++lookups_;
     // The real call fills the other fields first, then only the offset is replaced, so it no
     // longer depends on TZ. A failure is passed on as nullptr.
     if (Sys::LocalTime(t, out) == nullptr) return nullptr;
@@ -201,7 +226,27 @@
 
  private:
   long bias_;
-};
+  int lookups_ = 0;
+};
+
+TEST(FileTimeLocal, AHeldBiasNeedsNoLookupAndAnEmptyOneIsReadWhenNeeded) {
+  FixedBiasSys west(-5 * 3600);
+  ScopedOs scoped(west);
+  const int before = west.Lookups();
+  {
+    // Differs from the bias of the layer, so the result tells which of the two was used.
+    const SameLocalBias held(std::optional<std::int64_t>(9 * 3600));
+    EXPECT_EQ(UtcToLocal(kWinter), kWinter + 9 * kTicksPerHour);
+    EXPECT_EQ(west.Lookups(), before) << "the zone is not asked for a bias already known";
+  }
+  {
+    const SameLocalBias empty(std::nullopt);
+    EXPECT_EQ(empty.Seconds(), std::nullopt);
+    EXPECT_EQ(UtcToLocal(kWinter), kWinter - 5 * kTicksPerHour);
+    EXPECT_EQ(empty.Seconds(), std::optional<std::int64_t>(-5 * 3600));
+    EXPECT_GT(west.Lookups(), before);
+  }
+}
 
 TEST(FileTimeLocal, ConversionsUseTheInstalledLayerAndStayInRange) {
   // Declared before scoped, so it is destroyed after it.
